The sizing sheet tests build each page of the form from a single set of inputs. A sheet that always printed the same verdict, business size or flow would therefore still pass. Please cover the meat, detailed and kitchen pages with a second, different set of inputs.

The meat page should show an installation whose nominal size suffices while its sludge trap does not. The detailed page should show counts in both line 1 and line 9. The kitchen page should show a kind of establishment with another peak factor. Existing expectations must stay as they are.

The meat page test compares a table of field names with expected texts, and that table describes one situation. `NSUrteil` must read "Abscheideranlagen NS nicht ausreichend" and `SFUrteil` must read "Schlammfanginhalt ist ausreichend". Nothing checks the opposite outcome for either field. A sheet that printed these two sentences as constants would pass, although the verdict is the part of the page an inspector relies on most.

The other two pages have a similar weakness. The detailed page ends with `qsdetailliert` compared with "1,23", and the kitchen page ends with `Text101` compared with the same "1,23". Both texts come from the same Qs, so neither check shows that the printed flow moves when the sizing state changes. One further case per page, with different values, closes this gap without touching what is already pinned.

For the meat page I choose an installed nominal size of 20 and a sludge trap of 1000 litres. The table expects a required size of "15" in `Text110` and a required volume of "1500" in `Text111`, so 20 is clearly enough and 1000 is clearly too little. With these inputs both verdicts must flip. I stay away from equality, such as an installed size of exactly 15, because the rule for that boundary belongs to the calculation tests and I would have to confirm it first.

I do not know the exact wording of the two opposite verdicts from the present expectations, and I do not want to guess German sentences. The new case therefore requires that each verdict field is not empty and differs from the sentence of the first case. This is weaker than an exact text, but it catches a constant or inverted verdict. As an example, a sheet with a hard-coded "Schlammfanginhalt ist ausreichend" passes the present table, yet it fails the new case with 1000 litres installed.

The same meat case selects the third business size and sets Qs to 4.5. `Betriebsgroesse` must then read "groß  -   bis zu 40 GV pro Woche*", which is the item text of the choice list at that index, including its irregular spaces. `Text109` and `Text105` must both read "4,50", because the present table shows that both print Qs with two decimals and a decimal comma.

On the detailed page I put a count of 3 into line 1 and into line 9. The factor of a line depends on the count and on whether the appliance is a dishwasher, and `calc::einrichtungsgegenstaende()` carries that property for every line. I take the expected factor from `calc::gleichzeitigkeitsfaktor` with the flag of the respective line, so the test follows the calculation and still notices a sheet that uses the wrong flag whenever the two factors differ. Copying numeric factors into the test would only create a second place to maintain. The contributions 2.25 and 0.5 must appear as "2,25" and "0,50", and a Qs of 2.75 must appear as "2,75". These values are exact in binary, so rounding cannot blur the result.

The kitchen page needs another kind of establishment. A fixed index would rest on knowing which entries carry kitchen values, and the meat trades have none. I therefore search `calc::anwendungsfaelle()` for the first entry whose peak factor is present and is not 5, and I assert that one exists. The expected name comes from the choice list after the selection, since that is what the user sees on the form.

The peak factor may have a fractional part, so I read `Stossfaktor` back through the German `QLocale` and compare the number instead of assuming a notation. If the field holds no number, the conversion gives 0 and the check fails, which is what I want. The meals and the wastewater amount get new values too: 80 must print as "80" and 4000.25 as "4000,25". I leave the litres per meal out of this case, because whether the sheet takes them from the state or from the kind of establishment still has to be checked.

Most of the new expectations are again pairs of field name and text. The comparison loop at the end of the meat test already does this job, so I move it into a helper beside the block check and let the existing table use it. The table keeps all its entries, and a failure still names the field. A parameterised test would be the alternative, but the three pages set different controls and different state values, so a shared parameter type would mostly carry unused members.

Each new case builds one sheet and checks first that the right block is kept. Separate tests make a failure point directly at the page concerned, and they avoid any dependence between two sheets written to the same folder. Only the tests change, so the program's behaviour is unaffected.

@@ -19,9 +19,14 @@
 
 #include "reopen.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -72,6 +77,15 @@
         EXPECT_EQ(sheet.hasField(QString::fromLatin1(field)), std::string(block) == kept) << block;
 }
 
+// Field names with the texts the sheet must show in them.
+using FieldTexts = std::vector<std::pair<const char *, const char *>>;
+
+void expectFields(documents::Document &sheet, const FieldTexts &expected)
+{
+    for (const auto &[field, text] : expected)
+        EXPECT_EQ(sheet.text(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+}
+
 TEST_F(Bemessungsblatt, MeatPage_KeepsTheProductionBlockWithItsInputsAndTheVerdict)
 {
     // Installed NS 10 is below the required 15, so the NS verdict is "nicht ausreichend". The
@@ -84,7 +98,7 @@
     expectOnlyBlock(sheet, "BlockC");
     // The fields use different notations for the fixture values: Qs 1.234 becomes "1,23", t 8
     // becomes "8,00", Mp 100 becomes "100,00", and ft 1.3 stays "1,3".
-    const std::pair<const char *, const char *> expected[] = {
+    const FieldTexts expected = {
         {"Text112", "Küche Süd"},
         {"Verfahren", "Fleischverarbeitende Betriebe"},
         {"Betriebsgroesse", "mittel -   bis zu 10 GV pro Woche*"},
@@ -101,8 +115,29 @@
         {"Text111", "1500"},
         {"SFUrteil", "Schlammfanginhalt ist ausreichend"},
     };
-    for (const auto &[field, text] : expected)
-        EXPECT_EQ(sheet.text(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+    expectFields(sheet, expected);
+}
+
+TEST_F(Bemessungsblatt, MeatPage_TurnsBothVerdictsWithTheInstalledSizes)
+{
+    // The reverse of the case above: NS 20 covers the required 15, 1000 l miss the required 1500 l.
+    app.bemessung().PageControl1.setActivePage(0);
+    app.bemessung().FRadioGroup.setIndex(2);
+    app.inspection().published.NenngroesseNS = 20;
+    app.inspection().published.SchlammfangInhalt = 1000;
+    app.inspection().sizing.Qs = 4.5;
+    documents::Document sheet = build();
+    expectOnlyBlock(sheet, "BlockC");
+    expectFields(sheet, {{"Betriebsgroesse", "groß  -   bis zu 40 GV pro Woche*"},
+                         {"Text109", "4,50"},
+                         {"Text105", "4,50"},
+                         {"NSVorhanden", "20"}});
+    const QString ns = sheet.text(QStringLiteral("NSUrteil"));
+    EXPECT_FALSE(ns.isEmpty());
+    EXPECT_NE(ns, QStringLiteral("Abscheideranlagen NS nicht ausreichend"));
+    const QString schlammfang = sheet.text(QStringLiteral("SFUrteil"));
+    EXPECT_FALSE(schlammfang.isEmpty());
+    EXPECT_NE(schlammfang, QStringLiteral("Schlammfanginhalt ist ausreichend"));
 }
 
 TEST_F(Bemessungsblatt, DetailedPage_ShowsCountsFactorsAndContributionsThatAddUp)
@@ -128,6 +163,28 @@
     EXPECT_EQ(sheet.text(QStringLiteral("qsdetailliert")), QStringLiteral("1,23"));
 }
 
+TEST_F(Bemessungsblatt, DetailedPage_TakesTheFactorOfEachLinesAppliance)
+{
+    calc::TBemessungForm &sizing = app.bemessung();
+    sizing.PageControl1.setActivePage(2);
+    sizing.LabeledEdit1.setText(QStringLiteral("3"));
+    sizing.LabeledEdit9.setText(QStringLiteral("3"));
+    inspection::SizingState &s = app.inspection().sizing;
+    s.beitraege[0] = 2.25;
+    s.beitraege[8] = 0.5;
+    s.Qs = 2.75;
+    documents::Document sheet = build();
+    expectOnlyBlock(sheet, "BlockA");
+    expectFields(sheet, {{"anzqs1", "3"}, {"anzqs9", "3"}, {"zi1", "2,25"}, {"zi9", "0,50"},
+                         {"qsdetailliert", "2,75"}});
+    // The same count, but the factor depends on whether the line is a dishwasher.
+    const auto &zeilen = calc::einrichtungsgegenstaende();
+    EXPECT_EQ(sheet.text(QStringLiteral("zn1")),
+              documents::builders::twoDecimals(calc::gleichzeitigkeitsfaktor(3, zeilen[0].geschirrspueler)));
+    EXPECT_EQ(sheet.text(QStringLiteral("zn9")),
+              documents::builders::twoDecimals(calc::gleichzeitigkeitsfaktor(3, zeilen[8].geschirrspueler)));
+}
+
 TEST_F(Bemessungsblatt, KitchenPage_ShowsMealsLitresPerMealAndPeakFactor)
 {
     calc::TBemessungForm &sizing = app.bemessung();
@@ -147,6 +204,27 @@
     EXPECT_EQ(sheet.text(QStringLiteral("Stossfaktor")), QStringLiteral("5"));
     EXPECT_EQ(sheet.text(QStringLiteral("Text103")), QStringLiteral("12000,00"));
     EXPECT_EQ(sheet.text(QStringLiteral("Text101")), QStringLiteral("1,23"));
+}
+
+TEST_F(Bemessungsblatt, KitchenPage_FollowsTheChosenKindOfEstablishment)
+{
+    // The first kind with a peak factor other than the 5 of the case above.
+    const auto &faelle = calc::anwendungsfaelle();
+    const auto fall = std::find_if(faelle.begin(), faelle.end(), [](const calc::Anwendungsfall &f) {
+        return f.spitzenfaktor.value_or(5) != 5;
+    });
+    ASSERT_TRUE(fall != faelle.end());
+    calc::TBemessungForm &sizing = app.bemessung();
+    sizing.PageControl1.setActivePage(1);
+    sizing.Anwendungsfalledit.setIndex(static_cast<int>(fall - faelle.begin()));
+    app.inspection().sizing.M = 80;
+    app.inspection().sizing.V = 4000.25;
+    documents::Document sheet = build();
+    expectOnlyBlock(sheet, "BlockB");
+    expectFields(sheet, {{"Essen", "80"}, {"Text103", "4000,25"}});
+    EXPECT_EQ(sheet.text(QStringLiteral("Anwendungsfall")), sizing.Anwendungsfalledit.text());
+    EXPECT_DOUBLE_EQ(QLocale(QLocale::German).toDouble(sheet.text(QStringLiteral("Stossfaktor"))),
+                     *fall->spitzenfaktor);
 }
 
 TEST_F(Bemessungsblatt, MissingTemplate_SaysSoAndWritesNothing)
